The answers fuzzer asks each place twice in a row and compares the two texts. An answer that depends on which questions came earlier, or that changes once the file is unloaded and loaded again, therefore goes unnoticed. The compared text is also incomplete. It leaves out whether the name is an access, how a variable goes back to the caller, which character was taken, and which file a node lies in. Answers should be the same at once, after all other questions in another order, and after a reload, and the comparison should cover these missing parts.

At present the loop over the places builds two `Questions` objects for one place, asks both, and compares the two texts. Nothing from an earlier place is kept, so the only property that this comparison pins down is that an answer survives being asked again immediately. The `records` text is compared after the loop, which shows that asking leaves the records alone but says nothing about the answers themselves.

That matters because the symbol table remembers what its questions found out. Its header says that the first question about a block reads all of it and what lies around it, and that further ones look up what was read. With two askings in a row, the second one probably runs on memory that the first has just filled for the very same node. A fault that shows only when some other node fills that memory first can pass unseen.

So I want to keep the answers of all places and compare them across passes. `AskAll` returns one text per place, stored at the index of the place whatever the order of asking, and a `backwards` flag makes it start from the last place. The first pass goes forwards, and the second goes backwards over the same table. The immediate repetition moves into `AskAll`, so the existing check stays and applies in every pass.

The second pass runs on a table that has already answered everything, so it mostly finds answers that later questions have damaged. To let another place be the first to fill the memory, I need a table without any. I call `UnLoadAllFiles`, load the same path again and ask backwards once more, so that the last place meets the fresh tree first. A second `TAPSymbolTable` beside the first would also do, but reusing the table additionally checks that nothing stale survives the unload.

The reload has one trap: the nodes of the old tree are gone after `UnLoadAllFiles`, so `root` must be fetched again before anything is asked. The lookup is now needed twice, so I put it into `RootOf`, and I check that the second root isn't null. The stored answers are plain strings without addresses, so they stay valid across the unload. Before asking again I also compare the records with the ones taken at the start. The load checks in the fuzz helpers already demand equal records after unloading everything and loading again, so I expect nothing new of the library there.

Comparing more passes is worth little if the text misses part of the answer. Today `goesBack` is only checked for its bounds and never written. Take a variable that is argument 1 of 2 in one asking and argument 2 of 2 in the next, and isn't returned in either. Both satisfy the bounds, and the texts are equal under the present lines. With the new lines the first writes `0 1 2 |` and the second `0 2 2 |`, so the comparison fails as it should.

The same holds for `isAccess`, which the text doesn't contain, and for the `place` and `isNearest` that `FindNodeAt` returns with the node. I write them as numbers through a small `AddNumbers`, which closes each group with a bar. One group tells whether the name is an access, whether there is an object and whether there is a `goesBack`, so an absent part is written out instead of merely leaving a gap.

A node is written with its description, its text, its line and its column, but not its file. Suppose a name is declared with the same words at line 3, column 5 in both the text and `a.h`. If one asking finds the first declaration and the other finds the second, both end in `3:5|` today and compare equal. With the name of the source file in between, the two texts differ, and the position reads `3 5 |`. Headers are part of the fuzzed input, so such twins are easy for a fuzzer to produce.

Two smaller ambiguities go at the same time. `declared.as` and `declared.type` are joined without a separator, so text could move from one to the other unnoticed; passing each to `Add` puts a bar behind it. A null node writes nothing at all, although `Add` writes `none` for an absent text. `AddNode` now does the same for null, which is a legitimate answer for declarations where only the name is kept.

I considered stricter checks on `FindNodeAt`, for instance that the place taken equals the place asked for unless `isNearest` is set. The parser rewrites some words and reduces blanks, so I can't be sure that this holds for each character, and a fuzzer that stops on a wrong expectation is worse than none. Putting the values into the compared text demands only that they repeat, which is the property this fuzzer is about.

The price is speed, since each input with a tree is loaded twice and each place is asked six times instead of twice. Much of the repeated asking should be lookups, so I accept that. Inputs without a tree still go straight to `Release`. As for inputs to try, a text with marks in several nested blocks, a call that passes a variable as its second argument, and a declaration repeated in `a.h` would together reach the new comparisons.

@@ -1,6 +1,8 @@
 // Questions about places of a file: those that the text marks with `^`, and others over the whole of it. What
-// is answered stands in a tree of the table, on a line of its file, and is the same twice.
+// is answered stands in a tree of the table, on a line of its file, and is the same again: at once, after all
+// other questions, and when the file has been loaded anew.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,14 @@
         const auto at = FindNodeAt(root, place);
         if (!at) return "nothing";
         AddNode(at->node);
+        AddNumbers({at->place.line, at->place.column, at->isNearest});
         const NodeAnswers answers = AskAbout(table, *at->node);
         Add(answers.type);
         Add(answers.className);
         Add(answers.method);
         for (const Declaration& declared : answers.declared) {
-            dump += declared.as + declared.type;
+            Add(declared.as);
+            Add(declared.type);
             AddNode(declared.node);
         }
         if (answers.object) {
@@ -53,9 +57,12 @@
             AddNode(answers.object->node);
             Add(answers.object->type);
         }
-        if (const auto& back = answers.goesBack)
+        AddNumbers({answers.isAccess, answers.object.has_value(), answers.goesBack.has_value()});
+        if (const auto& back = answers.goesBack) {
             CHECK(back->argument >= 0 && back->argument <= back->arguments &&
                   (!back->isReturned || back->argument == 0));
+            AddNumbers({back->isReturned, back->argument, back->arguments});
+        }
         return dump;
     }
 
@@ -63,20 +70,46 @@
     // An absent answer writes "none", so absence also shows in the text.
     void Add(const std::optional<std::string>& text) { dump += text.value_or("none") + "|"; }
 
+    void AddNumbers(std::initializer_list<int> numbers) {
+        for (const int number : numbers) dump += std::to_string(number) + ' ';
+        dump += '|';
+    }
+
+    // Null is written as an absent answer.
     void AddNode(TAPSyntaxe* node) {
         CheckStands(table, node);
-        if (node == nullptr) return;
+        if (node == nullptr) return Add(std::nullopt);
         const Place place = PlaceOf(*node);
         // Columns start at 1, and the line lies within the file, whose line count is taken as at
         // least 1.
         CHECK(place.column >= 1 && place.line <= std::max(1, node->GetTAPSourceFile()->GetNbLine()));
-        dump += DescriptionOf(*node) + std::string(TrimmedTextOf(*node)) + std::to_string(place.line) + ":" +
-                std::to_string(place.column) + "|";
+        // The file belongs to it, since a header may hold the same words at the same place.
+        dump += DescriptionOf(*node) + std::string(TrimmedTextOf(*node)) + "|" +
+                node->GetSource().CastToCharPtr() + "|";
+        AddNumbers({place.line, place.column});
     }
 
     TAPSymbolTable& table;
     std::string dump;
 };
+
+// The answers in the order of the places, also where the last place is asked about first. Each question is
+// put twice in a row.
+std::vector<std::string> AskAll(TAPSymbolTable& table, TAPSyntaxe& root, const std::vector<Place>& places,
+                                bool backwards) {
+    std::vector<std::string> answers(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t asked = backwards ? places.size() - 1 - i : i;
+        answers[asked] = Questions(table).Ask(root, places[asked]);
+        CHECK(Questions(table).Ask(root, places[asked]) == answers[asked]);
+    }
+    return answers;
+}
+
+// The tree of the text, or null if it has none.
+TAPSyntaxe* RootOf(TAPSymbolTable& table, const InputFiles& files) {
+    return static_cast<TAPSyntaxe*>(table.trees[files.path.c_str()]);
+}
 
 } // namespace
 
@@ -87,12 +120,24 @@
     // The table is freed by Release below, not by delete.
     auto* table = new TAPSymbolTable;
     table->LoadFile(files.path.c_str(), 1);
-    if (auto* root = static_cast<TAPSyntaxe*>(table->trees[files.path.c_str()]); root != nullptr) {
-        // The records are taken before any question and compared after all of them, so asking must
+    if (auto* root = RootOf(*table, files); root != nullptr) {
+        // The records are taken before any question and compared after both passes, so asking must
         // leave the table unchanged.
         const std::string records = Records(*table).text;
-        for (const Place& place : PlacesOf(marked))
-            CHECK(Questions(*table).Ask(*root, place) == Questions(*table).Ask(*root, place));
+        const std::vector<Place> places = PlacesOf(marked);
+        const std::vector<std::string> answers = AskAll(*table, *root, places, false);
+        // What the table remembers of other questions must not show in an answer.
+        CHECK(AskAll(*table, *root, places, true) == answers);
+        CHECK(Records(*table).text == records);
+
+        // A new tree remembers nothing yet, and now the last place is the first to ask it. The old
+        // root is gone with its tree.
+        table->UnLoadAllFiles();
+        table->LoadFile(files.path.c_str(), 1);
+        CHECK(Records(*table).text == records);
+        root = RootOf(*table, files);
+        CHECK(root != nullptr);
+        CHECK(AskAll(*table, *root, places, true) == answers);
         CHECK(Records(*table).text == records);
     }
     table->Release();
